When a journal line carries no time stamp, the last position and landing marks that --predict adds to a GPX or KML export have an empty description, so the reader cannot tell when the payload was there. In that case, show the UTC time of the fix as hh:mm:ss, labelled UTC. Marks whose line has a journal time keep their present description.

prediction_marks builds up to two placemarks of its own, the last position and the landing, and gives each one the journal time as its description. That string comes from the time stamp of the journal line, and it is empty when the line had none. The placemark then has a name and coordinates but nothing about when, although the same objects hold the answer: PredictorFix has utc, and FlightEvent has an optional utc_seconds, both in seconds of the UTC day.

I want a fallback, not a second time beside the first. Descriptions that are filled today stay exactly as they are, which matters to anyone who compares exports or reads the description from a script. The fallback text ends in " UTC" because the journal is stamped by the station's clock, which may run on local time, and a bare hh:mm:ss would pass for a journal time. track::iso8601_utc looks tempting, but it wants seconds since 1970. The day is only available as day_start, which is optional and belongs to the last fix, so it could be the wrong day for a landing before midnight. A time of day claims no more than the data supports.

Both marks need the same rule, so I put it in one small helper, mark_time, in the anonymous namespace next to kind_name. It takes the journal time and an optional UTC time. If the journal time is present, or no UTC time is known, it returns the journal time unchanged; a landing with neither therefore keeps an empty description. Otherwise it formats whole seconds and drops the fraction, as a clock display does. The hour is taken modulo 24, so a leap second that arrives as 86400 reads 00:00:00 and not 24:00:00.

For a last fix with an empty journal_time and utc 36930.25, the description is an empty string today and becomes "10:15:30 UTC". With journal_time "12:15:31" and the same utc, it is "12:15:31" before and after. A landing event without a journal time and with utc_seconds 43509.8 goes from empty to "12:05:09 UTC", with the leading zeros kept. The landing has one subtlety: its journal time is that of the line that decided the event, while utc_seconds belongs to the fix that marks the landing, which the phase tracker dates back. The fallback can therefore be somewhat earlier than the deciding line, which is the better time for the mark anyway, and I say so in a comment.

Tests should pin down the last position with and without a journal time, a landing without one, the zero padding, and the value 86400. The descriptions are plain ASCII, so the Latin-1 to UTF-8 conversion in the writers has nothing new to handle. No signature changes, and the command line code that calls prediction_marks stays as it is.

@@ -21,6 +21,23 @@
   }
   // Reached only by a value the switch does not name; its row would have an empty kind field.
   return "";
+}
+
+// The description of a mark: the journal time of its line or, when the line had none, the UTC time
+// of its fix, labelled as such because the journal's clock may be another. Empty when neither is
+// known.
+std::string mark_time(const std::string& journal_time, std::optional<double> utc) {
+  if (!journal_time.empty() || !utc) return journal_time;
+  // Whole seconds, the fraction dropped; a leap second (86400) reads 00:00:00.
+  const int s = static_cast<int>(*utc);
+  std::string text;
+  for (const int part : {s / 3600 % 24, s / 60 % 60, s % 60}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  text += " UTC";
+  return text;
 }
 
 }  // namespace
@@ -69,11 +86,15 @@
 track::PredictionExport prediction_marks(station::LandingPredictor& predictor, std::optional<double> day_start) {
   std::optional<track::Placemark> last, landing;
   if (const auto& f = predictor.last_fix())
-    last = track::Placemark{track::last_position_name(), f->journal_time, f->latitude, f->longitude, f->altitude};
-  // A later landing replaces an earlier one; one without coordinates is passed over.
+    last = track::Placemark{track::last_position_name(), mark_time(f->journal_time, f->utc), f->latitude, f->longitude,
+                            f->altitude};
+  // A later landing replaces an earlier one; one without coordinates is passed over. The journal
+  // time is that of the line that decided the landing, the UTC time that of the fix it is dated
+  // back to, so the second may be the earlier.
   for (const station::FlightEvent& e : predictor.phase_tracker().events())
     if (e.kind == station::EventKind::Landing && e.latitude && e.longitude)
-      landing = track::Placemark{track::landing_name(), e.journal_time, *e.latitude, *e.longitude, e.altitude_m};
+      landing = track::Placemark{track::landing_name(), mark_time(e.journal_time, e.utc_seconds), *e.latitude,
+                                 *e.longitude, e.altitude_m};
   return track::prediction_export(predictor.predict(), last, landing, day_start);
 }
 
